The readers in KXDataClient that take a context (file entry by id, tag by id, notebook by title, resource by id, the root entry and the trash count) each spell out the same steps. They choose between the caller's context and the read context, keep a holder alive, and give up when there is no context. That rule is easy to get wrong in the next reader and tedious to change in all six. Please state it in a single place that all six readers use. Results must stay the same, including null or 0 when no context is available.

Six readers follow one pattern today: objectForFileMetaID, objectForTagID, objectForBookName, objectForResourceID, rootEntryWithContext and countOfTrash, each in the overload that takes a KXManagedObjectContext pointer. Each declares a shared_ptr named holder, calls ContextOrReader with the caller's context, dataContext() and the address of holder, and tests the resulting target. Only after that does each one reach the statement that makes it different from the others.

The repeated part is more than noise, because it carries a rule. A null context means the read context, and after closeDB the getters answer nothing. Both are part of the client's contract, yet the code expresses them through three statements copied into six functions. A reader that forgets the target test dereferences a null pointer, and nothing in the shape of the code prevents that.

The holder is the subtler half. ContextOrReader receives its address, so it probably stores an owning reference there when it supplies the read context itself. In that case the variable must outlive the fetch. In the present functions it looks like an unused local that someone could move into a narrower scope while tidying up. I want that lifetime to be fixed by structure and explained once.

My solution is a small function template, AnswerInContext, in an unnamed namespace ahead of these readers. It takes the client, the caller's context and a callable. It makes the same ContextOrReader call, returns an empty value when there is no target, and otherwise runs the callable with a reference to the target. Because the callable receives a reference, its author has no null case left to remember.

The return type is taken from the callable with a trailing decltype, which lets the missing-context branch be written as return {}. For a shared_ptr that yields null, and for std::int64_t it yields 0. Those are the two answers the six functions give now: five return nullptr and countOfTrash returns 0. No caller has to pass a fallback value, so no caller can pass a wrong one.

A plain auto return type would not work here, because return {} gives the compiler nothing to deduce from. The decltype expression names body(*context) only as an unevaluated operand, so a null context is not dereferenced by it. The real call uses *target, after the test. This is worth checking in review, since the signature looks alarming at first sight.

Three of the readers share still more. File entries, tags and notebooks are each found by comparing one attribute with one text value, taking the first match and casting it. I put that in FirstWithValue, which is built on AnswerInContext and takes the entity name, the condition and the value. The condition stays a complete format such as "tagId = %@", so each reader still shows the query it runs and a search for the condition text still finds it.

I do not push the root entry through FirstWithValue. Its fetch has neither a condition nor arguments, and it passes {} for both. Turning that into an empty text could mean something different to FetchFirst, and I would have to check its parameter type to be sure. Calling AnswerInContext directly keeps the {} arguments exactly as they are. The resource reader also uses AnswerInContext directly, because its lookup already lives in ResourceWithID.

A private member function would be the other obvious home for this logic, but a member needs a declaration in the class, and callers gain nothing from seeing it there. The helper only needs dataContext(), which is public and const, so a const reference to the client is enough. Keeping both templates local to this source also means that no signature used by the sync engine or the insert code changes.

The checks on ids stay in the readers, ahead of the shared call. An empty fileId still returns nullptr at once, and kRootFileId still goes to rootEntryWithContext. An empty tagId is still refused. The context overload of objectForBookName has no such check, and I leave that alone: an empty name still runs the title query there. Moving a check for empty text into FirstWithValue would look tidy, but it would change that case.

Take objectForTagID with tagId "t1" and a live write context. Today target is chosen by ContextOrReader, and FetchFirst looks in "Tag" with "tagId = %@" and the single argument "t1". Under the new code FirstWithValue<Tag> builds the same argument from the same text and makes the same fetch in the target that the same call chooses. If two tags carried "t1", both versions would return whichever the store gives first.

Now take countOfTrash when ContextOrReader finds no context. Today the function returns 0 before it builds a request. In the new form the request is built inside the callable, so it is still not built in that case, and return {} produces 0. With a context whose count comes back as -1, both versions turn the -1 into 0, and a count of 7 is returned as 7. The clamp stays beside the count because it concerns the store's answer and has nothing to do with the choice of context.

Threading should not change either. The callable runs on the calling thread before AnswerInContext returns, so an overload called on the write queue with the write context still fetches there. The pullers and the record code pass their own context to objectForFileMetaID in just this way. The lambdas capture by reference only names that live in the calling function, and none of them is stored, so no captured reference can dangle.

A test should pin the behaviour the six readers share. For a client after closeDB, each context overload called with nullptr should return null, or 0 for the trash count. With an open store, each should find a saved entry both through nullptr and through an explicit context. I would also check that an entry inserted in the write context but not yet saved is found when that context is passed, because that shows the caller's context wins over the read context. Existing lookup tests should pass unchanged, since no signature or query text differs.

@@ -114,6 +114,35 @@
 // Single entries and values
 // ---------------------------------------------------------------------------
 
+namespace {
+// Runs body in the given context, or in the read context when context is null, and returns what
+// body returns. Every reader below that takes a context goes through here.
+//
+// holder stays in scope until body has returned, so a context that it keeps alive outlives the
+// fetch. When there is no context at all (the store is closed), body does not run and the answer
+// is the empty value of its return type: null for an entry, 0 for a count.
+template <typename Body>
+auto AnswerInContext(const KXDataClient& client, KXManagedObjectContext* context, const Body& body)
+    -> decltype(body(*context)) {
+  std::shared_ptr<KXManagedObjectContext> holder;
+  KXManagedObjectContext* target = ContextOrReader(context, client.dataContext(), &holder);
+  if (!target) return {};
+  return body(*target);
+}
+
+// The first entry of the entity that meets condition, whose one %@ stands for value; null when
+// there is none. The context is chosen as in AnswerInContext. value is used as it is: a reader
+// that refuses some values (an empty id) checks them before the call.
+template <typename T>
+std::shared_ptr<T> FirstWithValue(const KXDataClient& client, KXManagedObjectContext* context,
+                                  const char* entityName, const char* condition,
+                                  const std::string& value) {
+  return AnswerInContext(client, context, [&](KXManagedObjectContext& target) {
+    return KXCast<T>(FetchFirst(target, entityName, condition, {kx::Value(value)}));
+  });
+}
+}  // namespace
+
 KXFileMetaPtr KXDataClient::objectForFileMetaID(const std::string& fileId) {
   // The single-entry readers without a context run their context overload on the read queue and
   // return its result.
@@ -127,11 +156,8 @@
   // search.
   if (fileId.empty()) return nullptr;
   if (fileId == kRootFileId) return rootEntryWithContext(context);
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return nullptr;
   // When more than one entry has the fileId, the first the store returns is used.
-  return KXCast<FileMeta>(FetchFirst(*target, "FileMeta", "fileId = %@", {kx::Value(fileId)}));
+  return FirstWithValue<FileMeta>(*this, context, "FileMeta", "fileId = %@", fileId);
 }
 
 std::shared_ptr<Tag> KXDataClient::objectForTagID(const std::string& tagId) {
@@ -142,10 +168,7 @@
 std::shared_ptr<Tag> KXDataClient::objectForTagID(const std::string& tagId,
                                                   KXManagedObjectContext* context) {
   if (tagId.empty()) return nullptr;
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return nullptr;
-  return KXCast<Tag>(FetchFirst(*target, "Tag", "tagId = %@", {kx::Value(tagId)}));
+  return FirstWithValue<Tag>(*this, context, "Tag", "tagId = %@", tagId);
 }
 
 std::shared_ptr<Notebook> KXDataClient::objectForBookName(const std::string& name) {
@@ -158,12 +181,9 @@
 
 std::shared_ptr<Notebook> KXDataClient::objectForBookName(const std::string& name,
                                                           KXManagedObjectContext* context) {
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return nullptr;
   // Duplicate titles are renamed only under the same parentId, so notebooks in different folders
   // can share a title; the first one the store returns is used.
-  return KXCast<Notebook>(FetchFirst(*target, "Notebook", "title = %@", {kx::Value(name)}));
+  return FirstWithValue<Notebook>(*this, context, "Notebook", "title = %@", name);
 }
 
 std::shared_ptr<Resource> KXDataClient::objectForResourceID(const std::string& resourceId) {
@@ -173,10 +193,9 @@
 
 std::shared_ptr<Resource> KXDataClient::objectForResourceID(const std::string& resourceId,
                                                             KXManagedObjectContext* context) {
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return nullptr;
-  return ResourceWithID(*target, resourceId);
+  return AnswerInContext(*this, context, [&](KXManagedObjectContext& target) {
+    return ResourceWithID(target, resourceId);
+  });
 }
 
 std::shared_ptr<Root> KXDataClient::rootEntry() {
@@ -185,11 +204,10 @@
 }
 
 std::shared_ptr<Root> KXDataClient::rootEntryWithContext(KXManagedObjectContext* context) {
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return nullptr;
-  // There is no condition here: the first Root fetched is the answer.
-  return KXCast<Root>(FetchFirst(*target, "Root", {}, {}));
+  return AnswerInContext(*this, context, [](KXManagedObjectContext& target) {
+    // There is no condition here: the first Root fetched is the answer.
+    return KXCast<Root>(FetchFirst(target, "Root", {}, {}));
+  });
 }
 
 std::int64_t KXDataClient::baseVersion() {
@@ -209,15 +227,14 @@
 }
 
 std::int64_t KXDataClient::countOfTrash(KXManagedObjectContext* context) {
-  std::shared_ptr<KXManagedObjectContext> holder;
-  KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
-  if (!target) return 0;
-  // Counts notes with del equal to 1 that are not removed remotely. A negative count from the
-  // store becomes 0.
-  KXFetchRequest request(
-      "Note", KXPredicate::withFormat("del = %@ AND remoteRemoved = NO", {kx::Value(1)}));
-  std::int64_t count = target->count(request);
-  return count < 0 ? 0 : count;
+  return AnswerInContext(*this, context, [](KXManagedObjectContext& target) {
+    // Counts notes with del equal to 1 that are not removed remotely. A negative count from the
+    // store becomes 0.
+    KXFetchRequest request(
+        "Note", KXPredicate::withFormat("del = %@ AND remoteRemoved = NO", {kx::Value(1)}));
+    std::int64_t count = target.count(request);
+    return count < 0 ? 0 : count;
+  });
 }
 
 std::int64_t KXDataClient::getMaxTime(const FileMeta& entry) {
